The cross-reference table is meant to report failure when an entry's program is not in the project. The test environment accepts every request to open a program, so no test can exercise that case. Tests should be able to have chosen programs refused, and the table's locate methods should be checked to pass that refusal on, while entries of other programs still open.

`CXrefEnv::OpenProgramAt` records its arguments in `opened` and then returns true, whatever file it is given. Its comment gives the reason: a false from the table's locate methods is then the table's own decision. The drawback is that the environment can never say no. `CTableEnv` declares `OpenProgramAt` as returning false when the file is no program of the project, and `LocateEntry` is documented to return false in that case. If `LocateEntry` dropped the environment's answer and returned true after every request, an environment that always succeeds could not reveal it.

I give `CXrefEnv` a `QStringList` named `missing`, holding the files that are no programs of the project. `OpenProgramAt` returns false for a file in that list and true for any other. A single flag that makes every request fail would be smaller. With a list, however, one table can hold a refused entry and an accepted entry side by side, which is how a cross reference with one stale file name looks. The list starts empty, so a test that leaves it alone still gets true for every file. The comment above `OpenProgramAt` has to change as well, because "succeeds whatever it is given" stops being true.

The request is still pushed to `opened` before the answer is worked out. The comment on `opened` promises every request in order, and tests use its size to prove that a refused locate never reached the environment. Recording the failed request keeps that promise. It also separates the two kinds of false: when the table itself refuses, `opened` does not grow, and when the environment refuses, it grows by one.

Take an entry for D1 in GONE.IL at row 2 and column 1. Today `OpenProgramAt` records the request and returns true, even if the test means that program to be absent. With GONE.IL in `missing`, it records the same file and numbers and returns false. An entry in MAIN.IL at row 4 and column 0 returns true both before and after, because MAIN.IL is not in the list.

The new test puts these two entries in one table. It first checks that the row of the absent program still shows its place, "行 3 , 列 2 ", since the entry has a position and only its program is gone. It then expects `LocateEntry(1)` to be false with exactly one recorded request, carrying the file GONE.IL and the zero-based row 2. The locate command goes through `LocateCurrent`, so I select the same row and expect false there too. `LocateCurrent` probably hands the current row to `LocateEntry`, but a user who presses Enter depends on its result, so it deserves its own check. Finally, `LocateEntry(2)` must succeed and MAIN.IL must be the last file requested, which shows that one failure does not block the other entries. I leave the usage map out: its `LocateCellElem` chooses among several entries, and what it should do after a refusal is a separate question.

@@ -30,15 +30,17 @@
     // Every request to open a program, in order, with its numbers as they were passed. Tests use
     // its size to prove that a refused locate never reached the environment.
     std::vector<Opened> opened;
+    // Files that are no programs of the project: a request to open one is recorded and then fails.
+    QStringList missing;
     int rebuilds = 0;
     IHardwareQueryer* Hardware() const override { return useRanges ? const_cast<testutil::CStubHardware*>(&ranges) : nullptr; }
     CCrossRefData* CrossRef() const override { return const_cast<CCrossRefData*>(&xref); }
-    // Succeeds whatever it is given, so a false from the table's locate methods is the table's own
-    // decision.
+    // Succeeds for every file that is not in missing, so for those a false from the table's locate
+    // methods is the table's own decision.
     bool OpenProgramAt(const QString& file, int row, int col, int sfcRow, int sfcCol) override
     {
         opened.push_back({file, row, col, sfcRow, sfcCol});
-        return true;
+        return !missing.contains(file);
     }
     void RebuildCrossReference() override { ++rebuilds; }
     // Rows and columns are zero-based, while the table shows them from one. The default of -1 for
@@ -118,6 +120,28 @@
     env.xref.FreeCrossRefInfo();
     table.FillGrid();
     EXPECT_FALSE(table.CanLocate());
+}
+
+TEST_F(CrossRefTable, LocateFailsForAProgramOutsideTheProject)
+{
+    env.Add(QStringLiteral("D1"), QStringLiteral("GONE.IL"), 2, 1);
+    env.Add(QStringLiteral("D1"), QStringLiteral("MAIN.IL"), 4, 0);
+    env.missing << QStringLiteral("GONE.IL");
+    table.InitialUpdate();
+    ASSERT_EQ(grid.Rows(), 3);
+    // The entry has a place, so its row shows it like any other.
+    EXPECT_EQ(grid.TextMatrix(1, 4), QStringLiteral("行 3 , 列 2 "));
+    EXPECT_FALSE(table.LocateEntry(1));
+    // The request reached the environment: the refusal is its answer and not the table's own.
+    ASSERT_EQ(env.opened.size(), 1u);
+    EXPECT_EQ(env.opened[0].file, QStringLiteral("GONE.IL"));
+    EXPECT_EQ(env.opened[0].row, 2);
+    // The locate command on that row fails in the same way.
+    grid.Select(1, 1);
+    EXPECT_FALSE(table.LocateCurrent());
+    // The entry of a program that the project has still opens.
+    EXPECT_TRUE(table.LocateEntry(2));
+    EXPECT_EQ(env.opened.back().file, QStringLiteral("MAIN.IL"));
 }
 
 TEST_F(CrossRefTable, EveryEntryOfAVeryLongTableHasItsRow)
